When a test built on ProgramFixture fails, its temporary folder is deleted with the fixture, so the saved documents, the registry file and the home that would explain the failure are gone. Let a developer set LUMAREST_TEST_KEEP_FAILED to a non-empty value to keep the folder of a test that has failed by the time ProgramFixture::TearDown runs. The test output should give the folder's path. Once setup has completed, the folder should also hold an environment.sh that sets the fixture's six variables again from a shell. With the option unset or empty, tests should behave as today.

ProgramFixture gives each test its own program folder, home and registry under m_root, which is a QTemporaryDir. TearDown clears the program folder name and restores the saved variables, and then the folder disappears, because a QTemporaryDir deletes its tree on destruction unless told otherwise. That is right for a passing test. For a failing one it destroys the best evidence.

The loss matters because many tests check files. They compare readFile results for saved documents, for passages and for recently-used.xbel in the test's home. When such a comparison fails, the output shows the bytes that differ, but not what else the program wrote beside the file. Today a developer has to stop the test in a debugger before the fixture is destroyed, or temporarily change the test.

The option has to be an environment variable. The fixture is shared by many test programs, and an environment variable reaches them without any of them parsing an argument. The file's header comment already speaks of environment variables, and the data folder can be redirected by LUMAREST_TEST_DATA_DIR, so LUMAREST_TEST_KEEP_FAILED follows the same naming. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both leave the option off.

For the keeping itself, I call setAutoRemove(false) on m_root at the end of TearDown. The alternative is to copy the tree elsewhere with copyTree, but a copy can fail halfway and can differ from what the program really left, for example in its symbolic links. Leaving the folder where it is avoids both problems. It also keeps the absolute paths valid that the program may have stored in its registry or its recent files.

The decision rests on HasFailure, which covers fatal and non-fatal failures of the current test. I ask it after the variables are restored, so the early return cannot skip any cleanup. A derived fixture that records a failure only after it has called ProgramFixture::TearDown is too late to be counted, which is why the option speaks of failures known by that point. I also check m_root.isValid(), because a temporary folder that could not be created leaves nothing to keep and no useful path to print.

A kept folder is more useful if the developer can enter the test's environment again. The kEnvironment array already lists the variables, so environmentScript goes over it and writes one export statement per name. The program folder is not among them, because SetProgramFolder sets it inside the process. The script therefore restores the registry, home and XDG locations, while the program folder is simply there to inspect.

The script is written in SetUp, after the last qputenv and before SetProgramFolder. I considered writing it in TearDown, but if SetUp stops early at a failed assertion, the variables probably still hold the developer's own values, and the script would then point at the real home. Writing it in SetUp means that a setup which stops early leaves a kept folder without a script, which is better than a wrong script. The cost is one small extra file per test, and only while the option is on. writeFile already records a failure when it cannot write, so no new error handling is needed.

The values need quoting, because a temporary path can contain spaces or an apostrophe. shellQuoted puts the value in single quotes and replaces each apostrophe with the usual sequence that closes the quotes, adds an escaped apostrophe and opens them again. For a root of /tmp/tst-Ab12Cd the script holds export HOME='/tmp/tst-Ab12Cd/home'. For a value of /tmp/it's/home it holds '/tmp/it'\''s/home', which a shell reads back as the same path. The script's first line is a comment that advises a subshell, since sourcing it directly would change HOME for the rest of the session.

Take a test whose root is /tmp/tst-Ab12Cd and whose comparison fails. Under the present code TearDown restores the environment and the folder is then deleted. With LUMAREST_TEST_KEEP_FAILED=1 the folder stays, and the output gains "kept test folder: /tmp/tst-Ab12Cd". If the same test passes, HasFailure is false and the folder is deleted as before. With the variable unset, neither the script nor the message appears. I print to std::cout, where the test framework writes its own results, so the path appears close to the failure it belongs to.

The comment at the top of TearDown says that the folder is removed, which is no longer always true, so it has to mention the kept case. The header comment should explain the option, since that is where a developer would look. This is best checked by hand with a deliberately failing test: the folder should survive with the option on and vanish with it off, and a passing test should leave nothing behind in either case. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -3,6 +3,12 @@
  * copies the initial data, creates the home's XDG folders and a runtime folder, saves and then
  * overrides six environment variables, and last names the program folder through SetProgramFolder.
  * TearDown clears that name and puts each variable back.
+ *
+ * With LUMAREST_TEST_KEEP_FAILED set to a non-empty value, the temporary folder of a failed test
+ * stays on disk and TearDown prints its path. Its environment.sh, written once SetUp has set the
+ * variables, sets them again for a command run by hand:
+ *     ( . "<folder>/environment.sh" && ls -R "$HOME" )
+ * Kept folders are never cleaned up by the tests; delete them when done.
  */
 #include "support/ProgramFixture.h"
 
@@ -10,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 #include <iterator>
 
 #include "platform/ProgramPath.h"
@@ -21,6 +28,28 @@
 const char* const kEnvironment[] = {"LUMAREST_REGISTRY", "HOME",          "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                     "XDG_RUNTIME_DIR",   "XDG_CACHE_HOME"};
 constexpr int kEnvironmentCount = int(std::size(kEnvironment));
+
+// A non-empty value keeps the temporary folder of each test that has failed by TearDown.
+const char* const kKeepFailedVariable = "LUMAREST_TEST_KEEP_FAILED";
+
+bool keepsFailedFolders() {
+    return !qEnvironmentVariableIsEmpty(kKeepFailedVariable);
+}
+
+// The value as one word of a POSIX shell. Inside single quotes only the apostrophe is special: it
+// closes the quotes, follows escaped, and opens them again.
+QByteArray shellQuoted(QByteArray value) {
+    value.replace('\'', "'\\''");
+    return "'" + value + "'";
+}
+
+// Shell lines that export every variable of kEnvironment with its present value.
+QByteArray environmentScript() {
+    QByteArray script = "# The test's environment. Source this in a subshell: it changes HOME.\n";
+    for (const char* const name : kEnvironment)
+        script += QByteArray("export ") + name + "=" + shellQuoted(qgetenv(name)) + "\n";
+    return script;
+}
 } // namespace
 
 // Recreates every entry below from, hidden ones included, at the same relative path under to. The
@@ -76,12 +105,15 @@
     qputenv("XDG_RUNTIME_DIR", (m_root.path() + "/run").toUtf8());
     // Copies that in-place saves keep land in the test's own home.
     qputenv("XDG_CACHE_HOME", (home + "/.cache").toUtf8());
+    // Written here rather than in TearDown, so that a setup that stops early never leaves a script
+    // with the developer's own home in it.
+    if (keepsFailedFolders()) writeFile(m_root.path() + "/environment.sh", environmentScript());
     SetProgramFolder(m_programFolder);
 }
 
 void ProgramFixture::TearDown() {
-    // Cleared before the fixture's temporary folder is removed, so the program folder no longer
-    // points into it.
+    // Cleared first, so the program folder no longer points into the fixture's temporary folder,
+    // which is removed with the fixture unless it is kept below.
     SetProgramFolder(QString());
     for (int i = 0; i < kEnvironmentCount; ++i) {
         // A null saved value means the variable was unset before the test, so it is removed rather
@@ -91,6 +123,14 @@
         else
             qputenv(kEnvironment[i], m_savedEnvironment[i]);
     }
+    // Decided last, so that the variables are back in either case. A folder that could not be
+    // created leaves nothing to keep.
+    if (!keepsFailedFolders() || !HasFailure() || !m_root.isValid()) return;
+    // Kept in place rather than copied: links and absolute paths inside it stay as the test left
+    // them.
+    m_root.setAutoRemove(false);
+    // Standard output, where the test framework reports the failure itself.
+    std::cout << "kept test folder: " << m_root.path().toStdString() << std::endl;
 }
 
 QString ProgramFixture::writeFile(const QString& path, const QByteArray& bytes) {
